When a workbook that should be refused opens after all, the workbook limits tests report the failure against the wrong files. The workbook stays open, so the check for an empty collection also fails for the files that follow. In the test of the memory ceiling, one badly worded refusal ends the test before the remaining files are tried. Failures late in the hostile workbooks test also carry the heading about cells at two far corners, which has nothing to do with them. A failure should point at the file that caused it, and the other files should still be judged.

All but one of the loops over files that must be refused follow the same pattern. They open the file, expect an `EOleException`, and then expect `books.OlePropertyGet("Count")` to be 0. That is right while everything passes. When a case fails, its effects spread to its neighbours, and the report no longer says which file is at fault.

The main cause is that nothing closes a workbook that opened by mistake. The count check reads a collection shared by all rounds of the loop, and it only reports what it finds. Once one file has slipped through, the count stays at 1 or more until the test ends, and the same check fails in each later round, even where the file was refused properly.

Take a loop over three files in which only the first opens wrongly. Under the present lines, the first round records a missing error and a count of 1 where 0 is expected. The second and third rounds raise the right errors but still find 1, so they fail as well. That makes four failures under three different `SCOPED_TRACE` names for one fault. If the leftover workbook is closed after it is reported, the first round still gives its two failures and the other two rounds find 0 and pass.

The loop over hand-made archives has a further problem, because it writes each case to the same path, `bad.xlsx`, and opens that path again. If an earlier `bad.xlsx` is still open, the next opening meets a file name that already belongs to an open workbook. How the server treats that has to be checked, but it is probably not the situation the case is meant to examine. Closing the leftover removes the question.

I put the count check and the clean-up into one helper, `ExpectNoneOpen`, which takes `app` and `books`. It reads the count once, expects 0, and then closes as many workbooks as it counted. The expectation comes before the closing, so the clean-up cannot hide a workbook that a refusal left behind. On the passing path the loop body never runs, and the check is exactly as strict as it is now.

The helper closes through `ActiveWorkbook` and `Close`, which is how these tests already close the workbooks they open on purpose. Two details keep it safe when the server is misbehaving. The number of rounds is fixed by the count read at the start, so a `Close` that removes nothing cannot make it loop forever. It also stops if `ActiveWorkbook` is not an automation object, because a half-read workbook might be counted without being active, and a late-bound call on an empty `Variant` raises `EOleError`.

I considered comparing the count with its value before each opening. That would stop the later count checks from failing, but the stray workbook would remain in the collection, and the `bad.xlsx` problem would remain with it. I also considered turning the count check into an `ASSERT`. That avoids the repeated failures only by skipping the remaining files, and I want those judged too.

The loop that opens files past the 8,000,000-byte ceiling has the reverse fault. Its `catch` block judges the message in place, with `ASSERT_NE` for the phrase "it would need about " and `ASSERT_TRUE` for the unit. A failed assertion returns from the enclosing function, which here is the test body. If the message for the first file lacks that phrase, the later files are never opened and the application is never told to quit.

Those assertions are still needed where they stand in the sequence. The search result is used as an offset into the message, so parsing must not go on when it is `npos`, and the unit decides how the number is scaled. Weakening them to expectations would therefore be wrong. Moving the judgement into a function of its own, `ExpectNeedPastEightMegabytes`, keeps them fatal for that one message. The return then ends only the helper, and the loop goes on to the count check and the next file.

The checks themselves move over unchanged. A message that says "about 48 MB" gives 48 with the unit " MB", which lies between 8 and 2000, and "about 1.2 GB" is scaled to 1200 and passes as well. A message without the phrase fails both before and after, but afterwards it fails once, for its own file. The prefix with the path and the closing words about the 8 MB the machine can give are still required.

The third cause is a trace that lives too long. `SCOPED_TRACE("cells at two far corners open, and tell the two places they hold")` stands directly in the test body, so it lasts until the test returns. The section after it, about one long shared text, has braces around it and ends its own trace properly. A wrong text length there is now printed under both headings, and a failure among the refused files further down still carries the one about the corners.

I give the corner section the same kind of block, with `Corner` declared inside it because nothing else needs that type. Putting the trace inside the `for` loop would also end it in time, but the block matches the section that follows and covers the whole topic. The values the section expects do not change: "A1:FAN4096" and "A1:AMJ1024", two rows of stored cells, and the far corner at 4096 or 1024.

The loop that compares whole messages for their single full stop needs the clean-up too. It has no count check today, so a file that opened there would stay open without a word about it. Calling `ExpectNoneOpen` after the `try` block adds that check and the clean-up together. I expect it to hold, because the other damaged workbooks are already required to leave the count at 0 and these refusals probably take the same path through the server.

None of this touches the spreadsheet server or the fixture, and no accepted or refused file changes sides. A test of the helpers would have to catch the failures they report, which is more machinery than they deserve. What matters is that the count is still expected to be 0 after each refusal in these loops, and that the `SCOPED_TRACE` of the current file is still in force when the helpers run, since a failure inside them is reported at the helper's own line.

@@ -27,6 +27,51 @@
 #include <utility>
 
 namespace {
+
+// For use after each opening that should have been refused. A refusal must not leave a half-read
+// workbook in the collection; zero is the right count because the tests close what they open on
+// purpose. Whatever is there all the same is reported and then closed, so that the failure stays
+// with the file that caused it and the next file starts from an empty collection.
+void ExpectNoneOpen(const Variant& app, const Variant& books) {
+    const int left = books.OlePropertyGet("Count").AsInt();
+    EXPECT_EQ(left, 0) << "workbooks left open";
+    // Bounded by the count, so a Close that removes nothing cannot keep the loop going.
+    for (int i = 0; i < left; ++i) {
+        const Variant book = app.OlePropertyGet("ActiveWorkbook");
+        // A half-read workbook might be counted without being the active one.
+        if (!book.IsDispatch())
+            break;
+        book.OleProcedure("Close");
+    }
+}
+
+// Judges the message that refuses the workbook at path under a ceiling of 8,000,000 bytes. This is
+// a function of its own so that a failed assertion gives up this one message and not the whole
+// test: the files after it are still opened.
+void ExpectNeedPastEightMegabytes(const std::string& message, const std::string& path) {
+    // rfind with position 0 matches only at the very start, so this is a test for the prefix.
+    EXPECT_EQ(message.rfind("The workbook " + path + " cannot be read: ", 0), 0u) << message;
+    // The need is told from what was read so far, scaled to the whole: more than the ceiling, and
+    // of the order the cells take.
+    const std::size_t about = message.find("it would need about ");
+    ASSERT_NE(about, std::string::npos) << message;
+    char* end = nullptr;
+    // 20 is the length of "it would need about ". strtod stops after the number and leaves end at
+    // the unit; were there no number, end would not move and the check of the unit would fail.
+    const double need = std::strtod(message.c_str() + about + 20, &end);
+    // Takes at most what is left of the message, so a message that ends right after the number
+    // gives a short unit instead of a read past its end.
+    const std::string unit(end, std::min<std::size_t>(3, std::strlen(end)));
+    ASSERT_TRUE(unit == " MB" || unit == " GB") << message;
+    const double megabytes = unit == " GB" ? need * 1000 : need;
+    // Loose bounds, as the need is an estimate: above the ceiling that refused the file, and below
+    // 2000 MB, which would be 12,500 bytes for each of 160,000 cells.
+    EXPECT_GT(megabytes, 8) << message;
+    EXPECT_LT(megabytes, 2000) << message;
+    EXPECT_NE(message.find("of memory, more than the 8 MB this machine can give it now"),
+              std::string::npos)
+        << message;
+}
 
 // Reads in binary so that the offsets the tests search for and patch are the file's own, with no
 // line-end translation. A file that cannot be opened gives an empty string, which the callers
@@ -56,34 +101,37 @@
     Variant app = CreateOleObject("Excel.Application");
     Variant books = app.OlePropertyGet("Workbooks");
 
-    SCOPED_TRACE("cells at two far corners open, and tell the two places they hold");
-    struct Corner {
-        const char* file;
-        const char* address;
-        int last; // row and column of the far corner
-    };
-    // The far corners lie on the diagonal, so one number serves as row and column: FAN is 6 * 676
-    // + 1 * 26 + 14 = 4096, AMJ is 1 * 676 + 13 * 26 + 10 = 1024. A dense grid for the first would
-    // be 4096 * 4096, over 16 million cells, for two values.
-    for (const Corner& c : {Corner{"corners_fan4096.xlsx", "A1:FAN4096", 4096},
-                            Corner{"corners_amj1024.xlsx", "A1:AMJ1024", 1024}}) {
-        SCOPED_TRACE(c.file);
-        books.OleFunction("Open", Path(c.file));
-        const Variant used = app.OlePropertyGet("ActiveSheet").OlePropertyGet("UsedRange");
-        EXPECT_EQ(used.OlePropertyGet("Address", false, false).AsString().std_str(), c.address);
-        const Variant runs = used.OlePropertyGet("StoredCells");
-        ASSERT_TRUE(runs.IsArray());
-        // Two rows in the answer, one for each occupied corner. This must hold before the loop
-        // below indexes them.
-        ASSERT_EQ(VarArrayHighBound(runs, 1), 2);
-        const int expected[2][3] = {{1, 1, 1}, {c.last, c.last, c.last}};
-        for (int i = 0; i < 2; ++i) {
-            // The variant array counts from 1 and the C++ table from 0, hence the + 1 on both
-            // indices.
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(runs.GetElement(i + 1, j + 1).AsInt(), expected[i][j]) << i << "," << j;
+    {
+        SCOPED_TRACE("cells at two far corners open, and tell the two places they hold");
+        struct Corner {
+            const char* file;
+            const char* address;
+            int last; // row and column of the far corner
+        };
+        // The far corners lie on the diagonal, so one number serves as row and column: FAN is
+        // 6 * 676 + 1 * 26 + 14 = 4096, AMJ is 1 * 676 + 13 * 26 + 10 = 1024. A dense grid for
+        // the first would be 4096 * 4096, over 16 million cells, for two values.
+        for (const Corner& c : {Corner{"corners_fan4096.xlsx", "A1:FAN4096", 4096},
+                                Corner{"corners_amj1024.xlsx", "A1:AMJ1024", 1024}}) {
+            SCOPED_TRACE(c.file);
+            books.OleFunction("Open", Path(c.file));
+            const Variant used = app.OlePropertyGet("ActiveSheet").OlePropertyGet("UsedRange");
+            EXPECT_EQ(used.OlePropertyGet("Address", false, false).AsString().std_str(), c.address);
+            const Variant runs = used.OlePropertyGet("StoredCells");
+            ASSERT_TRUE(runs.IsArray());
+            // Two rows in the answer, one for each occupied corner. This must hold before the loop
+            // below indexes them.
+            ASSERT_EQ(VarArrayHighBound(runs, 1), 2);
+            const int expected[2][3] = {{1, 1, 1}, {c.last, c.last, c.last}};
+            for (int i = 0; i < 2; ++i) {
+                // The variant array counts from 1 and the C++ table from 0, hence the + 1 on both
+                // indices.
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(runs.GetElement(i + 1, j + 1).AsInt(), expected[i][j])
+                        << i << "," << j;
+            }
+            app.OlePropertyGet("ActiveWorkbook").OleProcedure("Close");
         }
-        app.OlePropertyGet("ActiveWorkbook").OleProcedure("Close");
     }
     {
         SCOPED_TRACE("one long shared text in a thousand cells opens");
@@ -158,9 +206,7 @@
         SCOPED_TRACE(c.name);
         ExpectWorkbookRefused([&] { books.OleFunction("Open", Path(c.file)); }, Path(c.file),
                               c.message);
-        // A refused opening must not leave a half-read workbook in the collection. Zero is the
-        // right count because the workbooks opened earlier were closed.
-        EXPECT_EQ(books.OlePropertyGet("Count").AsInt(), 0);
+        ExpectNoneOpen(app, books);
     }
     app.OleProcedure("Quit");
 }
@@ -248,7 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefused([&] { books.OleFunction("Open", Path(c.file)); }, c.message);
-        EXPECT_EQ(books.OlePropertyGet("Count").AsInt(), 0);
+        ExpectNoneOpen(app, books);
     }
     app.OleProcedure("Quit");
 }
@@ -451,7 +497,7 @@
         SCOPED_TRACE(c.name);
         WriteAll(Path("bad.xlsx"), HandMadeWorkbook(c.sheet));
         ExpectRefused([&] { books.OleFunction("Open", Path("bad.xlsx")); }, "disagree");
-        EXPECT_EQ(books.OlePropertyGet("Count").AsInt(), 0);
+        ExpectNoneOpen(app, books);
     }
     app.OleProcedure("Quit");
 }
@@ -572,34 +618,9 @@
             books.OleFunction("Open", Path(c.file));
             ADD_FAILURE() << "opened past the ceiling";
         } catch (const EOleException& e) {
-            const std::string message = e.Message.c_str();
-            // rfind with position 0 matches only at the very start, so this is a test for the
-            // prefix.
-            EXPECT_EQ(message.rfind("The workbook " + Path(c.file) + " cannot be read: ", 0), 0u)
-                << message;
-            // The need is told from what was read so far, scaled to the
-            // whole: more than the ceiling, and of the order the cells take.
-            const std::size_t about = message.find("it would need about ");
-            ASSERT_NE(about, std::string::npos) << message;
-            char* end = nullptr;
-            // 20 is the length of "it would need about ". strtod stops after the number and leaves
-            // end at the unit; were there no number, end would not move and the check of the unit
-            // would fail.
-            const double need = std::strtod(message.c_str() + about + 20, &end);
-            // Takes at most what is left of the message, so a message that ends right after the
-            // number gives a short unit instead of a read past its end.
-            const std::string unit(end, std::min<std::size_t>(3, std::strlen(end)));
-            ASSERT_TRUE(unit == " MB" || unit == " GB") << message;
-            const double megabytes = unit == " GB" ? need * 1000 : need;
-            // Loose bounds, as the need is an estimate: above the ceiling that refused the file,
-            // and below 2000 MB, which would be 12,500 bytes a cell.
-            EXPECT_GT(megabytes, 8) << message;
-            EXPECT_LT(megabytes, 2000) << message;
-            EXPECT_NE(message.find("of memory, more than the 8 MB this machine can give it now"),
-                      std::string::npos)
-                << message;
+            ExpectNeedPastEightMegabytes(e.Message.c_str(), Path(c.file));
         }
-        EXPECT_EQ(books.OlePropertyGet("Count").AsInt(), 0);
+        ExpectNoneOpen(app, books);
     }
     app.OleProcedure("Quit");
 }
@@ -641,7 +662,7 @@
         SCOPED_TRACE(c.name);
         ExpectWorkbookRefused([&] { books.OleFunction("Open", Path(c.file)); }, Path(c.file),
                               c.cause);
-        EXPECT_EQ(books.OlePropertyGet("Count").AsInt(), 0);
+        ExpectNoneOpen(app, books);
     }
     app.OleProcedure("Quit");
 }
@@ -679,6 +700,7 @@
             EXPECT_EQ(std::string(e.Message.c_str()),
                       "The workbook " + Path(c.file) + " cannot be read: " + c.cause);
         }
+        ExpectNoneOpen(app, books);
     }
     app.OleProcedure("Quit");
 }
